The code that turns summarize options into request text spells out the same rules several times. The bracketed, comma-separated list is built by two separate loops. The rules for topics and reorder lists appear once for the query options and again for the full JSON object, and the restriction with its percent flag is written in two branches of one function. A new or changed option therefore has to be repeated in places that can drift apart. State these shared rules once. The request text must stay the same byte for byte, including the differences between the two forms.

The repetition sits at two levels. At the lower level, JsonStringArray and ReorderListText both open a bracket, loop with an index, put ", " before every item but the first and close the bracket. Only the text of an item differs: a quoted string in one, an object with "term" and "selection" in the other.

At the upper level, BuildQueryOptionsText and AppendOptionsJson each decide which members go into an object. Both write topics when the list is not empty, then do the same for reorderConcepts and reorderNamedEntities. Each also begins with a compound condition that tests the same fields as the ifs further down, so a new list has to be named in the condition and in the member code of both functions. If the condition in BuildQueryOptionsText missed it, a request with only that list set would lose it silently.

AppendOptionsJson has a third copy inside itself. Its early branch, for the case with no structure and no lists, builds its own object with restriction and usePercentRestriction, and the general path repeats those two members. The early branch differs from the general path in two ways only: it puts "&options=" in front, and it leaves out fullTextTrees. That is a small difference to justify a second object.

For the arrays I turn the existing loop into a function template, JsonArrayText, which takes the items and a callable that gives the finished JSON of one item. JsonStringArray and ReorderListText keep their names and signatures and become thin wrappers around it. The string case needs a small lambda and not the bare function name, because JsonQuote has a second parameter with a default value, and a default argument does not apply when the function is called through a pointer.

For the members I add AddTopics and AddReorderLists next to AddMember. Each tests for emptiness itself, so a caller just names what may belong at that point of the object. AddReorderLists takes termBlank and passes it on, because the two forms differ there on purpose: the query form writes {"term":"x" without a blank and the full object writes {"term": "x" with one. It would be tempting to drop that flag while tidying, but the output has to stay byte for byte, and the service or a test may rest on it.

I leave the structure member out of the helpers. BuildQueryOptionsText skips "autodetect", whereas AppendOptionsJson writes any structure that is not empty. A shared helper would need another flag to say which rule applies, and two explicit conditions at the call sites are easier to read than that. One helper for all members would be worse still, because the restriction stands between topics and the reorder lists in the full object and does not occur in the query options text at all.

In BuildQueryOptionsText the leading condition can go entirely. The text starts as "{", and AddMember already relies on a length above 1 meaning that a member is there. The same test at the end tells whether anything was written, so the function returns the closed object when the length is above 1 and an empty string otherwise. An empty string rather than "{}" still matters, because AppendQueryOptions uses it to leave out the options parameter, so the comment saying so moves down to the return.

In AppendOptionsJson I cannot use the length in the same way, since the restriction is always written. There I keep the compound condition but give it a name, restrictionOnly, and let one object serve both cases. When it is true, the structure, topics and reorder steps add nothing by their own tests, so the object holds only the restriction and perhaps the percent flag. The flag then decides just the two real differences, fullTextTrees and the "&options=" prefix.

Take options with no structure, empty lists, summaryRestriction 20 and usePercentRestriction true. Today the early branch of AppendOptionsJson appends &options={"restriction": 20, "usePercentRestriction": true}. With the single path, restrictionOnly is true, the same two members are written in the same order, fullTextTrees is skipped and the prefix is added, so the appended text is identical. BuildQueryOptionsText gives an empty string before and after, first through its early return and then because the text is still just "{".

Now take topics "a" and "b" with restriction 20, no percent flag, no structure and no reorder lists. BuildQueryOptionsText gives {"topics": ["a", "b"]} in both versions. AppendOptionsJson gives {"topics": ["a", "b"], "restriction": 20, "fullTextTrees": true} in both, without a prefix. The member order is preserved because AddTopics is called before the restriction and AddReorderLists after the percent flag, which is where those members stand now.

The edge case that most deserves care is a structure of "autodetect" with no lists. BuildQueryOptionsText must still return an empty string. AppendOptionsJson must still take the full form, because restrictionOnly tests whether the structure is empty and not whether it was chosen: for 20 that is {"structure": "autodetect", "restriction": 20, "fullTextTrees": true}. A reorder entry with an empty selection is another: the shared loop writes "selection": [] for it, as the present one does, since an array without items is just the two brackets.

Nothing outside has to change. The document client calls AppendQueryOptions and AppendOptionsJson with the options and a string to append to, and both calls keep their signatures and results. The new helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The template costs nothing worth measuring on lists of this size, and the lambdas capture at most one bool.

A test should pin exact strings rather than parse the JSON, because the blanks and the member order are what a tidy-up like this can disturb. The useful cases are the two examples above, "autodetect" alone in both forms, and a reorder list with two entries, compared in both forms to catch the blank after "term":. A case with every field set would fix the full order from structure to fullTextTrees, and a case with only reorderNamedEntities set would show that one list alone is enough for the query form to produce an object and for the full form to drop the prefix.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// ["a", "b"]
-std::string JsonStringArray(const std::vector<std::string>& items)
+// [first, second]: the JSON array of the items, with itemText giving the finished JSON of one item.
+template <class Item, class ItemText>
+std::string JsonArrayText(const std::vector<Item>& items, ItemText itemText)
 {
     // An empty list gives "[]"; the separator goes before each item but the first, so no comma
     // trails.
@@ -25,22 +26,24 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += ", ";
-        text += ::JsonQuote(items[i]);
+        text += itemText(items[i]);
     }
     return text + "]";
+}
+
+// ["a", "b"]
+std::string JsonStringArray(const std::vector<std::string>& items)
+{
+    return JsonArrayText(items, [](const std::string& item) { return ::JsonQuote(item); });
 }
 
 // [{"term":"x", "selection": ["a"]}, ...]; termBlank puts a blank after the colon of "term".
 std::string ReorderListText(const ReorderTermList& list, bool termBlank)
 {
-    std::string text = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += std::string("{\"term\":") + (termBlank ? " " : "") + ::JsonQuote(list[i].term);
-        text += ", \"selection\": " + JsonStringArray(list[i].selection) + "}";
-    }
-    return text + "]";
+    return JsonArrayText(list, [termBlank](const ReorderTerm& entry) {
+        return std::string("{\"term\":") + (termBlank ? " " : "") + ::JsonQuote(entry.term) +
+               ", \"selection\": " + JsonStringArray(entry.selection) + "}";
+    });
 }
 
 // Expects text to start with just "{": a length above 1 means a member is already there and a
@@ -56,6 +59,22 @@
     text += value;
 }
 
+// The topics, when there are any.
+void AddTopics(std::string& text, const SummarizeOptions& options)
+{
+    if (!options.topics.empty())
+        AddMember(text, "topics", JsonStringArray(options.topics));
+}
+
+// Each reorder list that is not empty; termBlank as for ReorderListText.
+void AddReorderLists(std::string& text, const SummarizeOptions& options, bool termBlank)
+{
+    if (!options.reorderConcepts.empty())
+        AddMember(text, "reorderConcepts", ReorderListText(options.reorderConcepts, termBlank));
+    if (!options.reorderNamedEntities.empty())
+        AddMember(text, "reorderNamedEntities", ReorderListText(options.reorderNamedEntities, termBlank));
+}
+
 }  // namespace
 
 std::string PercentEncodeQueryValue(const std::string& value)
@@ -68,20 +87,14 @@
     // A chosen structure goes with the request; "autodetect" leaves the service to recognise it, as no
     // structure at all does.
     const bool structure = !options.structure.empty() && options.structure != kAutoDetectStructure;
-    // With nothing to say the result is an empty string and not "{}", which lets
-    // AppendQueryOptions leave out the options parameter.
-    if (!structure && options.topics.empty() && options.reorderConcepts.empty() && options.reorderNamedEntities.empty())
-        return std::string();
     std::string text = "{";
     if (structure)
         AddMember(text, "structure", ::JsonQuote(options.structure));
-    if (!options.topics.empty())
-        AddMember(text, "topics", JsonStringArray(options.topics));
-    if (!options.reorderConcepts.empty())
-        AddMember(text, "reorderConcepts", ReorderListText(options.reorderConcepts, false));
-    if (!options.reorderNamedEntities.empty())
-        AddMember(text, "reorderNamedEntities", ReorderListText(options.reorderNamedEntities, false));
-    return text + "}";
+    AddTopics(text, options);
+    AddReorderLists(text, options, false);
+    // With nothing to say the result is an empty string and not "{}", which lets
+    // AppendQueryOptions leave out the options parameter.
+    return text.size() > 1 ? text + "}" : std::string();
 }
 
 void AppendQueryOptions(const SummarizeOptions& options, std::string& query)
@@ -104,35 +117,24 @@
 
 void AppendOptionsJson(const SummarizeOptions& options, std::string& text)
 {
-    const std::string restriction = std::to_string(options.summaryRestriction);
     // With only a restriction to send, the text gets a whole parameter: for 20 it is
-    // &options={"restriction": 20}. In the other case below a bare object is appended, without the
-    // "&options=" prefix.
-    if (options.structure.empty() && options.topics.empty() && options.reorderConcepts.empty() &&
-        options.reorderNamedEntities.empty()) {
-        std::string object = "{";
-        AddMember(object, "restriction", restriction);
-        if (options.usePercentRestriction)
-            AddMember(object, "usePercentRestriction", "true");
-        text += "&options=" + object + "}";
-        return;
-    }
+    // &options={"restriction": 20}. In every other case a bare object is appended, without the
+    // "&options=" prefix but with fullTextTrees.
+    const bool restrictionOnly = options.structure.empty() && options.topics.empty() &&
+                                 options.reorderConcepts.empty() && options.reorderNamedEntities.empty();
     std::string object = "{";
     // Any structure that is not empty is written here, "autodetect" included, whereas
     // BuildQueryOptionsText leaves that one out.
     if (!options.structure.empty())
         AddMember(object, "structure", ::JsonQuote(options.structure));
-    if (!options.topics.empty())
-        AddMember(object, "topics", JsonStringArray(options.topics));
-    AddMember(object, "restriction", restriction);
+    AddTopics(object, options);
+    AddMember(object, "restriction", std::to_string(options.summaryRestriction));
     if (options.usePercentRestriction)
         AddMember(object, "usePercentRestriction", "true");
-    if (!options.reorderConcepts.empty())
-        AddMember(object, "reorderConcepts", ReorderListText(options.reorderConcepts, true));
-    if (!options.reorderNamedEntities.empty())
-        AddMember(object, "reorderNamedEntities", ReorderListText(options.reorderNamedEntities, true));
-    AddMember(object, "fullTextTrees", "true");
-    text += object + "}";
+    AddReorderLists(object, options, true);
+    if (!restrictionOnly)
+        AddMember(object, "fullTextTrees", "true");
+    text += (restrictionOnly ? "&options=" : "") + object + "}";
 }
 
 // Meant for a status already known to be a refusal: everything but 401, even 200, gives "server
